The spray log benchmarks can separate the listing's query from its printout only for the whole farm: Spray/rows_all reads the rows without printing. The two one-sector listings have no such counterpart, and nothing shows how the reading grows with the number of uses. Spray/rows_all also gives a single time, so activation, reaching the first row and walking the rows cannot be told apart.

Please add Spray/rows_sector and Spray/rows_year beside it, and have all three report those parts and the walking cost per row. Spray/rows_all should keep its name, row count and single iteration.

The present RowsAll creates the conditions form, sets it with Choices("", ""), creates the list form, and then, in each iteration, calls FormActivate and walks Query1 from First to Eof. It adds up the lengths of Szemely, which forces a calculated column to be read on every row. Its only counter is rows, taken from RecordCount after the loop. Everything else ends up in the one time that the benchmark library prints for the iteration.

The file's opening comment says what this figure is for: it is the share of the query in list_all. That works because ListAll passes the same empty year and sector. For the sector listings there is no figure to subtract. Someone who sees list_sector get slower cannot tell whether the rows or the pages cost more, and scaling down the rows_all time assumes that the cost is proportional to the rows, which is exactly what needs checking.

The second weakness is the single time. An iteration does three different things: it activates the form, it brings the cursor to the first row, and it walks the rest while the calculated columns are filled in. A TQuery does not run its statement when it is opened; the statement runs when the rows are first looked at. A slower join and a slower calculated column therefore look the same today, although the remedies lie in different places.

The natural way to cover more sizes is to give the body of RowsAll a choices parameter, as Listing and Sheet already have, and to leave RowsAll as a one-line function that passes Choices("", ""). I call the shared body ListRows. RowsSector passes 2010 and Kukorica, the same pair that SheetSector uses, and RowsYear passes 2010 with an empty sector. That follows the pattern of the other benchmarks in the file, so there is nothing new to learn.

I considered the library's own argument mechanism, with one registration and a numeric argument for each size. It would append the argument to the benchmark's name, so Spray/rows_all would no longer be called that, and a filter or a saved comparison using the old name would miss it. Separate functions with explicit Name calls avoid this and read like the lines around them.

For the split I take the steady clock at three points in each iteration and add the intervals to a small RowTimes structure. The alternative is PauseTiming and ResumeTiming around the parts, but that would give one part per benchmark, need three registrations per size, and change what the main time means. With plain clock readings the main time still covers the whole iteration. A few clock readings per iteration are negligible beside reading thousands of rows.

The walk itself does the same work as before. First moves out of the loop header to stand alone between two clock readings, and the loop then tests Eof, reads Szemely and calls Next as it does now. The sum of the lengths still goes to DoNotOptimize. The rows visited and the column read are therefore unchanged, and the Spray/rows_all time stays comparable with earlier figures.

One point deserves a comment in the code. I do not know for certain which part pays for running the statement. If FormActivate only opens Query1, the cost falls into the step to the first row. If the activation looks at a row itself, for instance through a bound grid, the cost falls into the activation. The counters are named after what is timed, not after an assumed query phase, and the comment on RowTimes explains both possibilities.

The sums have to become means, because rows_sector may run many iterations. benchmark::Counter with kAvgIterations divides by the iteration count when the results are reported, so Report only hands over the totals. Suppose four iterations over 10,000 rows spend 0.2 seconds in the walk altogether. Then walk_ms receives 200 and shows 50, while row_us receives 0.2 times a million divided by 10,000, which is 20, and shows 5 microseconds per row.

The same figures under the present code would give only the total time per iteration and rows, and only for the whole farm. For Choices("", "") that means one number over 200,000 rows. With the new counters, if rows_year and rows_all show about the same row_us, the walk grows in proportion to the rows. If row_us climbs from the sector to the whole farm, something in the walk depends on the size of the result, and that is worth knowing before anyone tunes the printout.

The row count needs a guard. If the conditions ever match nothing, dividing by rows would put an infinity or a NaN in the report, so row_us is left out in that case while rows shows 0. RecordCount is still read after the loop, from the last activation. Every iteration uses the same choices on the same data, so this count holds for the earlier iterations as well.

Iteration counts follow the existing habit. The sector benchmarks have no fixed count, so RowsSector joins them and the library chooses how often to repeat it. The year sheet and both full reads run once, and I put RowsYear in that group, since it reads 100,000 uses. The comment above that group lists its members, so it has to mention the year's row read too. For these single runs the means are simply the values of that one iteration.

The comment on kOnDisplay says that Spray/rows_all gets no display twin because it prints nothing. The same holds for the two new benchmarks, so the sentence should cover the whole family, and the registration list stays as it is. The opening comment also has to describe the three row benchmarks and explain the new counters, because that is where a reader looks up what pages means. I include the chrono header directly, since the new code names its clock.

Nothing here checks timings, so there is no threshold to set. What deserves a look after building is that a filter on Spray/rows lists three benchmarks, that rows is about 10,000 for the sector, 100,000 for the year and 200,000 for all, and that activate_ms, first_row_ms and walk_ms together come close to the reported time. A clear gap would mean that an interval is measured in the wrong place.

@@ -11,9 +11,14 @@
 // - Spray/sheet_sector: the diary's spray sheet "GN08Permetez.rav" of one year and sector.
 // - Spray/sheet_year: the diary's sheet of one farming year (100,000 uses).
 // - Spray/list_all: the listing of every use (200,000 rows), once.
-// - Spray/rows_all: only the listing's rows of every use, read to the end with their
-//   calculated columns, without a printout: the share of the query in list_all.
-// `pages` = pages made.
+// - Spray/rows_sector, Spray/rows_year, Spray/rows_all: only the listing's rows, read to the
+//   end with their calculated columns, without a printout. rows_sector (about 10,000 uses) has
+//   the choices of the two sector listings and rows_all those of list_all, so each gives the
+//   share of the query in its listings; rows_year (100,000 uses) lies between them and shows
+//   how the reading grows.
+// `pages` = pages made. The rows benchmarks give `rows` = the rows read in one iteration, and
+// split its time: `activate_ms` = the form's activation, `first_row_ms` = from there to the
+// first row, `walk_ms` = from the first row to the end, `row_us` = that walk per row.
 //
 // Nothing here checks timings; the figures are for reading.
 
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -226,23 +232,69 @@
     Listing(state, Choices("", ""), false);
 }
 
-void RowsAll(benchmark::State& state) {
+// Where the time of a rows benchmark goes, in seconds summed over its iterations. Opening a query
+// does not run its statement; that happens when a row is first looked at. The statement's cost is
+// therefore in `activate` when the activation looks at a row, and in `firstRow` otherwise.
+struct RowTimes {
+    double activate = 0;
+    double firstRow = 0;
+    double walk = 0;
+
+    // The counters of one iteration: its rows, the mean of each part and the mean walk per row,
+    // which is left out when there are no rows.
+    void Report(benchmark::State& state, int rows) const {
+        const auto mean = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["rows"] = rows;
+        state.counters["activate_ms"] = mean(activate * 1e3);
+        state.counters["first_row_ms"] = mean(firstRow * 1e3);
+        state.counters["walk_ms"] = mean(walk * 1e3);
+        if (rows > 0)
+            state.counters["row_us"] = mean(walk * 1e6 / rows);
+    }
+};
+
+// The listing's rows for the choices, read without a printout.
+void ListRows(benchmark::State& state, const lists::OperationChoices& choices) {
     SprayFarm& f = farm();
     InFolder here(f.dir.path());
     ui::OwnedForm<Tpermnaploszuk> conditions(permnaploszuk, *f.session);
-    SetConditions(*conditions, Choices("", ""));
+    SetConditions(*conditions, choices);
     ui::OwnedForm<TPermNaplo> list(PermNaplo, *f.session);
     std::size_t names = 0;
+    RowTimes times;
     // Every iteration activates the form again and walks Query1 to Eof. Summing the lengths of
     // Szemely reads a calculated column on each row and keeps the loop from being optimised away.
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         list->FormActivate(nullptr);
-        for (list->Query1.First(); !list->Query1.Eof(); list->Query1.Next())
+        times.activate += secondsSince(started);
+
+        const auto activated = std::chrono::steady_clock::now();
+        list->Query1.First();
+        times.firstRow += secondsSince(activated);
+
+        const auto onFirstRow = std::chrono::steady_clock::now();
+        for (; !list->Query1.Eof(); list->Query1.Next())
             names += list->Query1.FieldByName("Szemely").AsString().size();
+        times.walk += secondsSince(onFirstRow);
     }
     benchmark::DoNotOptimize(names);
     // RecordCount is taken after the loop, from the last activation.
-    state.counters["rows"] = list->Query1.RecordCount();
+    times.Report(state, list->Query1.RecordCount());
+}
+
+void RowsSector(benchmark::State& state) {
+    ListRows(state, Choices("2010", "Kukorica"));
+}
+
+void RowsYear(benchmark::State& state) {
+    ListRows(state, Choices("2010", ""));
+}
+
+void RowsAll(benchmark::State& state) {
+    ListRows(state, Choices("", ""));
 }
 
 void SheetSector(benchmark::State& state) {
@@ -256,13 +308,16 @@
 BENCHMARK(ListSector)->Name("Spray/list_sector")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListMachinesSector)->Name("Spray/list_machines_sector")->Unit(benchmark::kMillisecond);
 BENCHMARK(SheetSector)->Name("Spray/sheet_sector")->Unit(benchmark::kMillisecond);
-// The year sheet, the full listing and the full row read are each run once.
+BENCHMARK(RowsSector)->Name("Spray/rows_sector")->Unit(benchmark::kMillisecond);
+// The year sheet, the full listing and the row reads of the year and of every use are each run
+// once.
 BENCHMARK(SheetYear)->Name("Spray/sheet_year")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ListAll)->Name("Spray/list_all")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RowsYear)->Name("Spray/rows_year")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RowsAll)->Name("Spray/rows_all")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The registration runs during static initialisation, before main adds the twins with
-// AddDisplayTwins. Spray/rows_all gets no twin, since it prints nothing.
+// AddDisplayTwins. The Spray/rows_* benchmarks get no twins, since they print nothing.
 const bool kOnDisplay =
     RegisterOnDisplay({"Spray/list_sector", "Spray/list_machines_sector", "Spray/sheet_sector",
                        "Spray/sheet_year", "Spray/list_all"});
